The card list flow test covers a registry trigger only when it is created while the service is already running. It leaves open whether a request made before the service starts is honoured, and whether one trigger refreshes its list just once and leaves other on-request lists alone. The check that the trigger was deleted is also weak, because any failure of reg query satisfies it. Please cover these cases in the existing flow, without adding another wait for the minute's tick when the service behaves correctly, and keep every present check.

The flow currently has two lists. List 7 is filled by the service on its own, and list 8 is a copy with refreshType 1 and a registryKey, so it stays empty until reg creates the value Refresh. The test starts the service, waits for list 7, checks that list 8 is empty, creates the trigger and waits for list 8. That proves one path: a trigger that appears while the service is running.

The first gap is a request that is older than the process. Another program can create the value while the service is stopped, and a service that cleared or ignored triggers at startup would lose that request. Nothing in the present lines would notice, because the only reg add happens after list 7 is already filled.

The second gap is what happens after a trigger has been used. The test checks that the value is gone, but it never looks at a triggered list after a later pass. With a single on-request list, it also cannot show that a trigger for one such list leaves another one alone.

The third weakness is the deletion check itself. It expects std::system to return something other than 0 for reg query. A missing value gives that result, but so does a query command that fails for any other reason, such as a wrong option or a crash of the tool. The earlier reg add shows that the executable runs, but it says nothing about the query form of the command.

One more on-request list answers all three. List 9 is a copy of list 7 like list 8, but its trigger is the value Early under the same key. I create that value after the registration run has ended and before the service proper starts. Since no service is running at that moment, I can query the value straight away without a race, and the query must return 0. The same command returning non-zero later then really means that the value has gone.

The alternative is a second test case with its own databases, login and registration. That would repeat the whole setup and run the service a second time for a question that fits into passes the flow already goes through. Creating Refresh a second time and waiting for list 8 again would also show that triggers can be used repeatedly, but it costs another minute's tick. The early trigger should be served in the same pass that fills list 7, so it adds hardly any time.

The values show what is pinned. After the first pass, list 9 must hold Bolt, Washer, Nut, while list 8 is still empty although the key now exists and has held a value. Then Screw goes into the source with Seq 0 and reg creates Refresh. List 8 must become Screw, Bolt, Washer, Nut, as it must today. List 9 must still read Bolt, Washer, Nut at the end. If the service served list 9 again without a new trigger, Screw would stand in front of it and the comparison would fail.

For the deletion check, suppose reg query broke and the shell returned a failure for every call. Under the present lines EXPECT_NE passes, and the test reports the trigger as deleted. Under the new lines the query for Early before the service starts has to return 0, so the test stops there with the status in the message. When reg works, the query gives 0 for Early before the start and non-zero for both Early and Refresh after the third wait.

The final look at list 9 belongs after service.Stop. List 8 being filled does not mean that the pass is over, because list 9 may come later in the same pass. Once the process has ended, nothing can change the table any more, so an unwanted refresh made up to that point is visible. The deletion of Refresh is still checked at the same point as before, directly after list 8 has been compared, so that check is as strict as it is now.

The wait for list 9 gets 150 seconds, the same bound that list 8 already has. I expect the first pass to serve it, but the claim is that the request is not lost, and that bound leaves room for the next tick. Screw is inserted only after list 9 has been compared, so even a late fill gives the same three values. The wait for list 7 keeps its 60 seconds.

Three waits of the same shape would be hard to read inline, so one lambda takes the list's id and the bound. It keeps the condition that also ends the wait when service.Running() is false. A crash therefore still shows up at once as an empty list in the next comparison. The poll interval remains 100ms for all of them.

The reg command line is worth sharing too, since the control only means something when both queries are the same command with a different value name. One function builds the quoted call, and two small ones supply the options for add and query. They return the result of std::system rather than a bool, so a failed ASSERT_EQ still prints the status. The options stay as they are, including /f on add and the discarded error output on query.

The copy of list 7 moves into a function that sets the id, the name, refreshType and registryKey, so that lists 8 and 9 cannot drift apart in any other field. The path is built from kTriggerKey and the same value-name constant that is passed to reg, which removes the need to keep two spellings of Refresh in step. I keep the rows as named variables when they are inserted, in the way the present code does. The opening comment and the one above the test also have to mention the early request and the third list.

@@ -1,6 +1,7 @@
 // TesmiraDbServer as a plain process, cycling every second, keeps the card list of a vault
-// filled from a second database under the list's own login, and refreshes it when another
-// process creates the list's registry trigger with reg.
+// filled from a second database under the list's own login, and refreshes it once when another
+// process creates the list's registry trigger with reg, be it before the service starts or
+// while it runs.
 #include <signal.h>
 
 #include <chrono>
@@ -35,6 +36,9 @@
 const std::string kReg = TESMIRA_REG_TOOL;
 constexpr wchar_t kSecretName[] = L"TesmiraSqlLogin";
 constexpr wchar_t kTriggerKey[] = L"HKEY_LOCAL_MACHINE\\Software\\CardListFlow";
+// The trigger values of that key: one set before the service starts, one while it runs.
+constexpr wchar_t kEarlyValue[] = L"Early";
+constexpr wchar_t kRefreshValue[] = L"Refresh";
 
 std::string ReadFile(const std::string& path) { return testsupport::ReadWholeTextFile(path); }
 
@@ -45,8 +49,39 @@
     return testsupport::ChildProcess::Appending(kProgram, output, argument);
 }
 
-// Two lists read the same source table, one refreshed by itself and one only on request, so the
-// test can tell a normal pass from a triggered one.
+// Runs reg with `verb` on one value of the trigger key; `rest` holds the further options and the
+// redirections. Gives the result of std::system, 0 when reg succeeded.
+int RunReg(const std::string& verb, const wchar_t* valueName, const std::string& rest) {
+    // The single quotes keep the shell from eating the backslashes of the key.
+    const std::string command = "'" + kReg + "' " + verb + " '" + platform::ToUtf8(kTriggerKey) + "' /v " +
+                                platform::ToUtf8(valueName) + rest;
+    return std::system(command.c_str());
+}
+
+int AddTrigger(const wchar_t* valueName) {
+    // /f keeps reg from asking before it overwrites a value.
+    return RunReg("add", valueName, " /t REG_SZ /d now /f >/dev/null");
+}
+
+int QueryTrigger(const wchar_t* valueName) { return RunReg("query", valueName, " >/dev/null 2>&1"); }
+
+// A copy of `list` that is refreshed only when the value `valueName` of the trigger key exists.
+// It differs only in id, name, refresh type and registry key, so a difference in behaviour
+// between the two lists comes from those fields.
+vaultfixture::CardListRow OnRequestCopy(const vaultfixture::CardListRow& list, int id, const wchar_t* name,
+                                        const wchar_t* valueName) {
+    vaultfixture::CardListRow copy = list;
+    copy.id = id;
+    copy.name = name;
+    copy.refreshType = 1;
+    // The trigger text is the key path plus the value name.
+    copy.registryKey = std::wstring(kTriggerKey) + L"\\" + valueName;
+    return copy;
+}
+
+// Three lists read the same source table, so the test can tell a normal pass from a triggered
+// one: the first is refreshed by itself, the second is requested while the service runs, and
+// the third is requested before the service starts.
 TEST(CardListFlowTest, ListIsFilledFromItsSourceAndRefreshedByATriggerSetWithReg) {
     // Declared first and so destroyed last, after the service process and the databases that are
     // set up below it.
@@ -76,16 +111,10 @@
     list.user = reader.user();
     list.password = reader.password();
     vaultfixture::InsertCardList(vault.db(), list);
-    // The copy differs only in id, name, refresh type and registry key, so a difference in
-    // behaviour between lists 7 and 8 comes from those fields.
-    vaultfixture::CardListRow onRequest = list;
-    onRequest.id = 8;
-    onRequest.name = L"Products on request";
-    onRequest.refreshType = 1;
-    // The trigger text is the key path plus the value name, and must match the key and the /v
-    // Refresh given to reg below.
-    onRequest.registryKey = std::wstring(kTriggerKey) + L"\\Refresh";
+    vaultfixture::CardListRow onRequest = OnRequestCopy(list, 8, L"Products on request", kRefreshValue);
     vaultfixture::InsertCardList(vault.db(), onRequest);
+    vaultfixture::CardListRow early = OnRequestCopy(list, 9, L"Products requested", kEarlyValue);
+    vaultfixture::InsertCardList(vault.db(), early);
 
     const std::string output = root.path() + "/service.out";
     {
@@ -93,36 +122,44 @@
         testsupport::ChildProcess registration = StartService(output, "-RegServer");
         ASSERT_EQ(registration.Wait(), 0) << ReadFile(output);
     }
+    // No service runs yet that could delete this trigger, so reg query has to find it. The checks
+    // for deleted triggers below rely on the same command failing.
+    ASSERT_EQ(AddTrigger(kEarlyValue), 0);
+    ASSERT_EQ(QueryTrigger(kEarlyValue), 0);
     testsupport::ChildProcess service = StartService(output);
     // The wait also ends when the service exits. A crash then shows up at once in the comparison
-    // below, as an empty list, instead of after the full 60 seconds.
-    ASSERT_TRUE(Eventually([&] { return !vaultfixture::CardListValues(vault.db(), 7).empty() || !service.Running(); },
-                           60s, 100ms))
-        << ReadFile(output);
+    // that follows, as an empty list, instead of after the full bound.
+    const auto filledOrEnded = [&](int id, std::chrono::milliseconds bound) {
+        return Eventually(
+            [&] { return !vaultfixture::CardListValues(vault.db(), id).empty() || !service.Running(); }, bound, 100ms);
+    };
+    ASSERT_TRUE(filledOrEnded(7, 60s)) << ReadFile(output);
     EXPECT_EQ(vaultfixture::CardListValues(vault.db(), 7), (Values{L"Bolt", L"Washer", L"Nut"}));
+    // The request made before the start is not lost. The bound is the one of list 8 below.
+    ASSERT_TRUE(filledOrEnded(9, 150s)) << ReadFile(output);
+    EXPECT_EQ(vaultfixture::CardListValues(vault.db(), 9), (Values{L"Bolt", L"Washer", L"Nut"}));
     EXPECT_TRUE(vaultfixture::CardListValues(vault.db(), 8).empty()) << "refreshed only on request";
 
     // The next pass comes with the minute's tick; the trigger asks for the second list in it.
     source.Execute(L"INSERT INTO Products VALUES ('Screw', 0)");
-    const std::string key = platform::ToUtf8(kTriggerKey);
-    // The single quotes keep the shell from eating the backslashes of the key, and /f keeps reg
-    // from asking before it overwrites a value.
-    ASSERT_EQ(std::system(("'" + kReg + "' add '" + key + "' /v Refresh /t REG_SZ /d now /f >/dev/null").c_str()), 0);
+    ASSERT_EQ(AddTrigger(kRefreshValue), 0);
     // 150 seconds leave room for two of the minute's ticks, so a trigger set just after one tick
     // is still seen.
-    ASSERT_TRUE(Eventually([&] { return !vaultfixture::CardListValues(vault.db(), 8).empty() || !service.Running(); },
-                           150s, 100ms))
-        << ReadFile(output);
+    ASSERT_TRUE(filledOrEnded(8, 150s)) << ReadFile(output);
     // Screw has Seq 0 and was inserted after the first pass, so finding it in front proves that
     // the query ran again for this list.
     EXPECT_EQ(vaultfixture::CardListValues(vault.db(), 8), (Values{L"Screw", L"Bolt", L"Washer", L"Nut"}));
     // reg query exits with a non-zero code when the value is not found.
-    EXPECT_NE(std::system(("'" + kReg + "' query '" + key + "' /v Refresh >/dev/null 2>&1").c_str()), 0)
-        << "the trigger was deleted";
+    EXPECT_NE(QueryTrigger(kRefreshValue), 0) << "the trigger was deleted";
+    EXPECT_NE(QueryTrigger(kEarlyValue), 0) << "the trigger set before the start was deleted";
 
     // The output is read after the process has ended, so messages written during shutdown are
     // searched too.
     EXPECT_EQ(service.Stop(SIGTERM), 0) << ReadFile(output);
+    // List 9 had its one refresh before Screw was inserted, and the trigger of list 8 is not its
+    // own. It is read after the service has ended, when no pass can still change it.
+    EXPECT_EQ(vaultfixture::CardListValues(vault.db(), 9), (Values{L"Bolt", L"Washer", L"Nut"}))
+        << "refreshed once for its one trigger";
     const std::string text = ReadFile(output);
     EXPECT_EQ(text.find("Failed"), std::string::npos) << text;
     // Neither the list's password nor the database server's own may reach the service's output.
